The tests' own X server has an unreliable start. The constructor waits without limit for Xvfb to report its display number, so a server that hangs also hangs the test run. Started() infers success from DISPLAY having changed. That rejects a running server whose display equals the earlier value, and it is undefined behaviour when DISPLAY is unset and no number arrived. The start should be bounded in time, and Started() should be true only for a server that fully reported its number. Otherwise no server process should remain. A DISPLAY that was unset should be unset again afterwards.

The constructor spawns Xvfb with the write end of a pipe as descriptor 3 and then reads the display number one byte at a time until the newline. Closing the parent's own write end covers one failure: if Xvfb exits without writing, read() sees end of file and the loop ends. The existing comment concludes that the loop cannot hang, but that holds only when Xvfb exits. A server that stays alive and never writes keeps the pipe open, and read() then blocks with no limit, before the test has reached its first assertion.

The second weakness is how success is recorded. Started() requires pid_ > 0 and a DISPLAY that differs from before_, because the constructor keeps pid_ even when no number arrived. The comparison therefore stands in for a fact that the constructor knew and did not store. It is wrong in two situations, and both can occur on an ordinary machine.

Suppose the environment carries DISPLAY ":99" from a server that no longer runs, and Xvfb takes number 99 for itself. The loop collects "99", and setenv writes ":99", which equals before_. Started() returns false although the server is running and DISPLAY names it correctly. With success recorded in pid_ alone, the same input gives true.

Now suppose DISPLAY is unset and Xvfb exits without writing. The number is empty, setenv is skipped and pid_ is still positive, so Started() goes on to evaluate std::getenv("DISPLAY") != before_. getenv returns a null pointer, and comparing a null const char* with a std::string is undefined behaviour, most likely a crash. The test should see a plain false here, because the crash_test and display_loss_test cases assert Started() and the scaled-screen set-up returns early on it.

I could repair Started() with a null check and a separate flag, but a flag needs a new member in the class declaration, and the class already has a field that can carry the answer. If the constructor calls Kill() whenever it gets no number, pid_ goes back to -1 and Started() reduces to pid_ > 0. This also settles what happens to a server that is alive but useless: it is killed and reaped at once instead of lingering until the destructor. When the spawn itself failed, pid_ is already -1 and Kill() returns immediately, so that path needs no case of its own.

For the time limit I use poll() in front of each one-byte read(), with a single deadline on steady_clock for the whole number. A fresh timeout for each byte would let a slow writer stretch the total, and a helper thread or an alarm signal would be much heavier for one descriptor. I recompute the time left on each pass and round it up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. The limit is 10 seconds. That should be ample for Xvfb even on a loaded build machine, and it still turns a hang into an ordinary test failure.

Reading through a helper also lets me be strict about the newline. The present loop treats end of file and the newline alike, so if the server is meant to report "12" but dies after writing "1", DISPLAY becomes ":1", which may be somebody else's server. Under the new rule a number counts only once its newline has arrived. The same input then yields an empty string, the process is reaped, DISPLAY keeps its earlier value and Started() is false. The normal input "99" plus newline still gives ":99".

Signals need care as well. The current loop stops on any read() result other than 1, so an interrupted call ends it early and looks like a missing number. Both poll() and read() can fail with EINTR, and in both cases I retry against the same deadline. Any other error gives up and is treated as no number. A closed pipe makes poll() return straight away, so a server that exits early is noticed without waiting for the 10 seconds.

The destructor has a related flaw. before_ is empty when DISPLAY was unset, yet the destructor always calls setenv, which leaves DISPLAY set to an empty string. Code that only checks whether getenv returns null would then behave differently after the first test that uses such a server. I call unsetenv when before_ is empty. The string cannot tell unset from set but empty, so a DISPLAY that was set to an empty value ends up unset too. I accept that, because an empty value names no display either.

For callers, the class keeps its interface, and the usual sequence of construct, assert Started(), and Kill() works as before. After Kill() the object still reports not started, since pid_ is then -1. One visible difference is that a failed start no longer leaves an Xvfb process running until destruction. The other is that Started() no longer depends on DISPLAY at all, so a test that changes the variable for its own purposes does not alter the answer.

A test could put a stand-in executable called Xvfb first on PATH. One that sleeps should give Started() false shortly after 10 seconds, with no child left over. One that writes a digit and exits should give false at once, with DISPLAY untouched. One that writes 99 and a newline and stays alive, with DISPLAY already ":99", should give true. Each destructor should then leave DISPLAY as it was, including unset. The existing tests already cover the normal start with the real server.

@@ -1,16 +1,19 @@
 /*
  * Starts a test's own Xvfb server and learns its display number through a pipe passed as
  * descriptor 3 (-displayfd), pointing DISPLAY at it until the destructor kills it and restores the
- * earlier value. Also starts openbox, finds a program's deskloop-guard child through /proc, and
- * polls /proc until a process is gone or a zombie.
+ * earlier value. A server that does not report its number in time is killed and counts as not
+ * started. Also starts openbox, finds a program's deskloop-guard child through /proc, and polls
+ * /proc until a process is gone or a zombie.
  */
 #include "tests/linux/own_x_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -20,6 +23,43 @@
 extern char** environ;
 
 namespace deskloop::linux_tests {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its whole display number; ample even on a loaded machine.
+constexpr std::chrono::milliseconds kReportTimeout(10000);
+
+// Waits until fd has a byte to read or is at its end; false on an error or once deadline has
+// passed.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The display number written to fd, without its newline. Empty when the output ends or the
+// deadline passes before the newline: a number cut short could name another display.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  while (ReadableBefore(fd, deadline)) {
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+  return {};
+}
+
+}  // namespace
 
 // before_ is read first so the destructor can restore it; if the pipe fails, pid_ stays -1 and
 // Started() is false.
@@ -36,22 +76,30 @@
     pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write end lets read() see end of file if Xvfb exits without writing, so
-  // the loop cannot hang.
+  // only a server that hangs uses up the timeout.
   close(ends[1]);
-  std::string number;
-  // Reads up to the newline: "99\n" gives DISPLAY ":99".
-  for (char c; read(ends[0], &c, 1) == 1 && c != '\n';) number += c;
+  const std::string number = ReadDisplayNumber(ends[0], Clock::now() + kReportTimeout);
   close(ends[0]);
-  if (pid_ > 0 && !number.empty()) setenv("DISPLAY", (":" + number).c_str(), 1);
+  if (number.empty()) {
+    // Exited or hanging, it is of no use to a test: reap it and set pid_ back to -1.
+    Kill();
+    return;
+  }
+  // "99\n" gives DISPLAY ":99".
+  setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
 OwnXServer::~OwnXServer() {
   Kill();
-  setenv("DISPLAY", before_.c_str(), 1);
+  // Empty when DISPLAY was unset, or set to an empty value, which names no display either.
+  if (before_.empty())
+    unsetenv("DISPLAY");
+  else
+    setenv("DISPLAY", before_.c_str(), 1);
 }
 
-// A server that never reported its number leaves DISPLAY unchanged, so it counts as not started.
-bool OwnXServer::Started() const { return pid_ > 0 && std::getenv("DISPLAY") != before_; }
+// The constructor keeps pid_ only for a server that reported its number.
+bool OwnXServer::Started() const { return pid_ > 0; }
 
 void OwnXServer::Kill() {
   if (pid_ <= 0) return;
